The decode tests do not pin down where the fields of a reply begin and end. The double word checks always use station 00, the four digits of a single word reply have no check of their own, no bit reply is wrong only in its start or end character, and no otherwise correct reply stops before its end character.

Please cover these cases for word, double word and bit replies, including a double word that arrives where a word is due. A decoder that reads one character off should then fail a test instead of showing a wrong value.

The replies these decoders read have fixed positions. `reply` builds STX, the station, "FF", the data, ETX and the sum, in that order. Counting from 0, a two-character station puts "FF" at 3 and 4 and the data at 5. A decoder that gets one of those positions wrong still returns text that looks like a value, because the characters next to the data are often hex digits as well. That makes such a mistake hard to notice on screen, and the tests are the right place to catch it.

The double word check shows the weakness most clearly. It builds its input with `reply("00", data)` and compares `dwordDigits` and `dwordText` for that one station, with the sum left to its default. Suppose `dwordDigits` looked for the first "FF" instead of using a fixed position. With station 00 the first "FF" is at index 3, the data follows at 5, and the check passes.

With station 1F the same fault shows. For the data 12345678 and the sum AB, the text after STX is 1FFF12345678, so the first "FF" starts at index 2 and a search would take F1234567. A fixed position still takes 12345678. I therefore add a second comparison to `dword()` that uses station 1F and sum AB and expects the same `digits`. Every row of the table then runs with both surroundings, and no row has to be written twice.

I also want double word data in which all eight digits differ. The neighbouring rows are realistic values, but they contain runs of equal digits, such as the zeros in 0001E240. With 12345678 as a register pair, the low word comes first, so the digits become 56781234, which is 22136 * 65536 + 4660 = 1450709556. As a counter the digits stay 12345678, which is 4660 * 65536 + 22136 = 305419896. One input with two expected results also shows directly what the `counter` argument changes.

For single words, `wordDigits` is declared in `replydecode.h` as characters 6 to 9 of a one-word reply, but it has no check of its own. I give it a small table, `wordField`, whose rows put hex text on both sides of the data. For station 56, data 1234 and sum 78, the result must be 1234, while a cut that starts one character early would give F123. The same test compares `wordText(r, false)`, since its hex form is documented as the same digits as they are.

A row with station FF and data FFF0 is deliberately awkward. The text after STX begins with six F characters and then goes on with F0, so a decoder that searches for "FF" has several wrong places to stop. A row with 000A makes sure that leading zeros survive, because a word that is shown in hex is expected to keep its four digits.

`isFramedWordReply` has the opposite job: it has to refuse text. The last row there today is a word reply extended to the length of a double word. The reverse case is just as plausible, since a poll for one word could meet a late reply to a double word poll. That reply has ETX at index 13, whereas a word of four digits needs it at 9, so the expected answer is false. I also add a shifted double word, with three stray characters in front and STX at index 3.

Beyond those two rows I want each examined character to matter on its own. A row that breaks several things at once passes as soon as one of the conditions works, so it says little about the others. I therefore start from a correct frame and make exactly one character wrong per row. The small helper `altered` writes a 'Z' at the given index, because 'Z' is not a hex digit and equals none of the fixed characters in a frame.

For words, the examined indexes are 0 for STX, 3 and 4 for "FF", the data, and the ETX behind the data. The header says that station and sum check stay unexamined, so a changed character there must not be expected to fail. I leave indexes 1 and 2 and everything behind ETX out of the loops and say so in a comment. The lists end at 9 for four digits and at 13 for eight digits.

`bitRule` is different, because the station is compared there. Its documented input is the first seven characters, so all indexes from 0 to 6 belong in the loop. For an "on" reply from station 00, a 'Z' at index 6 replaces ETX, and the expected state is `Mismatch` even though the bit itself still reads 1. A 'Z' at index 0 does the same to STX. These are the cases in which a careless rule would switch a button on the strength of a broken reply.

Cut replies need their own rows. A word reply shorter than ten characters has lost its ETX, and the same holds for a double word reply shorter than fourteen and a bit reply shorter than seven. I run through every length from 0 up to those limits, so the empty text is included, and a read past the end has a chance to show up. I stop just below the limits on purpose: whether a reply that ends right at ETX, without its sum, should count is not something I want these tests to decide.

The negative rows would prove little if the frames they start from were wrong themselves. I therefore put the untouched frames into the same tables, as a word and a double word that must be accepted and a bit reply that must give `On`. If the helper or the base text ever changes, these rows fail first and point at the cause.

The bit table ends with a one-character station that must not match. I add the counterpart with three characters, where the reply carries the same three-character station. The frame is then eight characters up to ETX, so it cannot fit into the seven that the rule compares, and `Mismatch` is the only result that agrees with the documented rule. A bit reply with one stale character in front belongs here too, since every position is then off by one.

I prefer loops inside the existing tables to separate test functions for the altered and cut replies, because `framing()` and `bit()` already perform exactly the comparison that is needed. `QTest::addRow` formats the index or length into the row name, so a failure still names the exact character or cut. It needs Qt 5.9 or later, which is probably satisfied given that the header already uses `std::string_view`. Only `wordDigits` needs a new pair of slots. The decoders themselves stay as they are, and the new expectations follow from their documented positions.

@@ -1,9 +1,10 @@
 /*
  * Checks how reply strings become text and states: single and double words as decimal or hex, the
  * shape test for a word reply, and the rule that turns a bit reply into on, off or mismatch. A
- * small helper frames the data, and the rows for malformed replies cut, extend or bypass that
- * frame. The decoders take the whole reply, except dwordText, which takes the digits that
- * dwordDigits has already pulled out and put in order.
+ * small helper frames the data, and a second one puts a single character of a frame wrong. The
+ * rows for malformed replies cut, extend, alter or bypass that frame. The decoders take the whole
+ * reply, except dwordText, which takes the digits that dwordDigits has already pulled out and put
+ * in order.
  */
 #include "monitor/replydecode.h"
 
@@ -18,6 +19,14 @@
 QByteArray reply(const QByteArray &station, const QByteArray &data, const QByteArray &sum = "00")
 {
     return "\x02" + station + "FF" + data + "\x03" + sum;
+}
+
+// The same text with the character at the index, counted from 0, replaced by 'Z'. That is neither
+// a hex digit nor equal to any fixed character of a frame, so it is wrong wherever it is put.
+QByteArray altered(QByteArray text, int index)
+{
+    text[index] = 'Z';
+    return text;
 }
 } // namespace
 
@@ -28,6 +37,8 @@
 private slots:
     void word_data();
     void word();
+    void wordField_data();
+    void wordField();
     void dword_data();
     void dword();
     void framing_data();
@@ -64,6 +75,29 @@
     const std::string r = reply("00", data).toStdString();
     QCOMPARE(QString::fromStdString(wordText(r, true)), decimal);
     QCOMPARE(QString::fromStdString(wordText(r, false)), hex);
+}
+
+void TestDecode::wordField_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("digits");
+    // Station, "FF" and sum are hex text as well, so a cut that starts or ends one character off
+    // would still look like a word. Only the exact digits tell the difference.
+    QTest::newRow("all digits differ") << reply("56", "1234", "78") << "1234";
+    QTest::newRow("letters around the data") << reply("1F", "00DE", "AB") << "00DE";
+    // The first "FF" in this text is the station, and more of them overlap the data.
+    QTest::newRow("station FF") << reply("FF", "FFF0", "0F") << "FFF0";
+    QTest::newRow("leading zeros stay") << reply("0A", "000A", "A0") << "000A";
+}
+
+void TestDecode::wordField()
+{
+    // As in framing(), the fetched variable hides the helper reply().
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, digits);
+    const std::string r = reply.toStdString();
+    QCOMPARE(QString::fromStdString(wordDigits(r)), digits);
+    QCOMPARE(QString::fromStdString(wordText(r, false)), digits);
 }
 
 void TestDecode::dword_data()
@@ -92,7 +126,13 @@
     // -2147483648.
     QTest::newRow("register 0000 high 8000 low") << QByteArray("80000000") << false << "00008000"
                                                  << "32768";
+    // Eight different digits show a cut or a swap that is off by even one character: 5678h is
+    // 22136 and 1234h is 4660, so the value is 22136 * 65536 + 4660.
+    QTest::newRow("register all digits differ") << QByteArray("12345678") << false << "56781234"
+                                                << "1450709556";
     // A counter arrives with its high word first, so its digits are used as received.
+    QTest::newRow("counter all digits differ") << QByteArray("12345678") << true << "12345678"
+                                               << "305419896";
     QTest::newRow("counter not swapped") << QByteArray("0001E240") << true << "0001E240"
                                          << "123456";
     QTest::newRow("counter negative") << QByteArray("FFFFFFFE") << true << "FFFFFFFE"
@@ -109,6 +149,9 @@
     QCOMPARE(QString::fromStdString(d), digits);
     QCOMPARE(QString::fromStdString(dwordText(d, true)), decimal);
     QCOMPARE(QString::fromStdString(dwordText(d, false)), digits);
+    // Station and sum are hex text too, and neither may change what is taken from between them.
+    const std::string other = reply("1F", data, "AB").toStdString();
+    QCOMPARE(QString::fromStdString(dwordDigits(other, counter)), digits);
 }
 
 void TestDecode::framing_data()
@@ -137,6 +180,29 @@
     // The extra ABCD brings the reply to 16 characters, the length of a double word reply, but its
     // ETX is at index 9 and not at 13.
     QTest::newRow("word where a dword is due") << reply("00", "00DE") + "ABCD" << 8 << false;
+    // The other way round, the ETX is at index 13 and not at 9.
+    QTest::newRow("dword where a word is due") << reply("00", "E2400001") << 4 << false;
+    // Three stray characters and thirteen of the reply make sixteen, but STX sits at index 3.
+    QTest::newRow("dword shifted by stale bytes")
+        << QByteArray("ZZZ") + reply("00", "E2400001").left(13) << 8 << false;
+
+    // One wrong character is enough to refuse a reply: STX at 0, "FF" at 3 and 4, a data digit
+    // from 5 on, or the ETX right after the data. The station at 1 and 2 and the sum behind ETX
+    // are not examined, so they are left out here.
+    const QByteArray oneWord = reply("00", "00DE");
+    const QByteArray twoWords = reply("00", "E2400001");
+    QTest::newRow("word untouched") << oneWord << 4 << true;
+    for (int index : {0, 3, 4, 5, 6, 7, 8, 9})
+        QTest::addRow("word altered at %d", index) << altered(oneWord, index) << 4 << false;
+    QTest::newRow("dword untouched") << twoWords << 8 << true;
+    for (int index : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+        QTest::addRow("dword altered at %d", index) << altered(twoWords, index) << 8 << false;
+
+    // Every length that stops before the ETX, down to no reply at all.
+    for (int length = 0; length < 10; ++length)
+        QTest::addRow("word cut to %d", length) << oneWord.left(length) << 4 << false;
+    for (int length = 0; length < 14; ++length)
+        QTest::addRow("dword cut to %d", length) << twoWords.left(length) << 8 << false;
 }
 
 void TestDecode::framing()
@@ -176,6 +242,24 @@
                       "1FF1\x03"
                       "00X")
         << QByteArray("1") << int(BitState::Mismatch);
+    // With three characters the frame is eight long up to its ETX and cannot fit into seven.
+    QTest::newRow("three-character station never matches")
+        << reply("000", "1", "21") << QByteArray("000") << int(BitState::Mismatch);
+
+    // All seven characters up to the ETX count, the station included. Each is put wrong in turn,
+    // and the reply is then cut at every length that stops before the ETX.
+    const QByteArray on = reply("00", "1", "21");
+    QTest::newRow("on untouched") << on << QByteArray("00") << int(BitState::On);
+    for (int index = 0; index < 7; ++index) {
+        QTest::addRow("on altered at %d", index)
+            << altered(on, index) << QByteArray("00") << int(BitState::Mismatch);
+    }
+    for (int length = 0; length < 7; ++length) {
+        QTest::addRow("on cut to %d", length)
+            << on.left(length) << QByteArray("00") << int(BitState::Mismatch);
+    }
+    QTest::newRow("on shifted by a stale byte")
+        << QByteArray("Z") + on << QByteArray("00") << int(BitState::Mismatch);
 }
 
 void TestDecode::bit()
